A program-mode result byte alone is ambiguous: 21 means either that the module refused the request or that it never answered, and 0 covers both a plain acceptance and one with duplicate serials. `ProgramClient::LastStatus()` exists to settle this, but no test here checks it. A status left over from an earlier exchange, or taken from a damaged reply, would go unnoticed. Please pin down its documented meaning for 128-byte exchanges: the status byte of a reply whose checksums fit, and 0 after bad checksums, a short reply, silence or a failed write.

The exchange tests look at several things after a call: the returned result, the message log, the bytes written, the time taken, the pump's calls and, for the accepted reply, the caller's block and the bytes in the receive buffer. None of them asks `program.LastStatus()`. Its declaration makes a precise promise, namely the status byte of the last exchange's reply when that reply passed its checksums, and 0 otherwise. That promise has two halves, and a regression in either of them would leave the present checks green.

The accessor matters because the result folds different outcomes together. A refusal has status 0x15, which is 21 in decimal, and an exchange that gets no first byte also returns 21. Likewise, status 06 and status 02 both return 0, although 02 means that the module found identical serial numbers. Code that has to tell these apart without reading log text needs the status, so the status deserves the same care as the result.

Most of the cases already have the right replies set up, so I extend those tests instead of repeating their wire bytes. After the accepted reply I expect `reply_status::Accepted`. In the `ReplyStatuses` loop I compare `LastStatus()` with the byte parsed from `c.status`, which avoids a further column in the table that would only repeat the first one. For 02 the loop then sees result 0 and status 2, and for 15 it sees 21 for both. For 00 the result is 17 while the status is 0.

The checksum test shows the gap well. With the sums `B2 4D`, the reply still begins with 06, and `Exchange` returns 1. Today the test would pass even if the client recorded 6 before it checked the sums, so a damaged reply would look accepted to anyone reading the status. The new expectation demands 0 for both damaged variants. The truncated reply is similar: it delivers `06 01 4A 04` and the result is 28. Its first byte looks like an acceptance, but no checksums ever arrived, so the status must be 0 there too.

Those additions do not cover a stale value. The fixture makes a new client for each test, and a client starts with status 0, so a failure in the first exchange cannot show whether an older status was cleared. I therefore want one test that runs a sequence on a single client: accepted, damaged, refused, silent, accepted again, and finally a failed write. The expected pairs of result and status are 0 and 6, 1 and 0, 21 and 0x15, 21 and 0, 0 and 6, then 19 and 0. The refusal directly before the silence is deliberate, because the result is 21 both times and only the status changes.

One scripted peer can drive the whole sequence, because `ReplyAfter` counts the bytes received in all, not per request. Each request is 128 bytes, so the second reply is due after 256 bytes, the third after 384 and the fifth after 640. Leaving out a reply at 512 is what makes the fourth exchange silent. I prefer this to reconnecting for each step, since reconnecting would add a device every time and blur the point that one client on one link forgets its old status.

The failed write comes last. At that point the previous exchange has left status 6, so the 0 expected afterwards proves that it was cleared. Injecting a single write fault makes that exchange return 19 without any reply being involved. A label on each step in the loop makes a failure message say which outcome broke, which matters when two steps share a result.

I leave out exchanges with an expected length of 0. Their reply is not examined, so there are no checksums to pass, and the wording of the accessor is less clearly aimed at them. The client itself needs no change, since the expectations follow from its declared contract. It probably clears the status as each exchange begins, and the sequence holds it to that effect without depending on where the clearing happens.

@@ -81,6 +81,7 @@
     // 600 is the time limit in ms, which follows a 100 ms pause, and 128 is the reply length; 0
     // means an accepted reply.
     EXPECT_EQ(program.Exchange(block, 600, 128), 0);
+    EXPECT_EQ(program.LastStatus(), reply_status::Accepted);
     const auto& written = driver.Device(0).Written();
     EXPECT_EQ(written,
               Wire("7E 21 22", "11 22 33 44 55 66 77 88", "33 11 77 11 33 11 FF 88 C6 12"));
@@ -99,6 +100,8 @@
         log.Clear();
         Answering(Wire("06 01 4A", kReplyPattern, std::string(kReplyTrailer) + " " + sums));
         EXPECT_EQ(program.Exchange(block, 600, 128), 1) << sums;
+        // The reply begins with 06, but a damaged reply has no status to trust.
+        EXPECT_EQ(program.LastStatus(), 0) << sums;
         EXPECT_EQ(log.Text(), "\n Error CC: 1");
     }
 }
@@ -111,7 +114,7 @@
         const char* log;
     };
     // Statuses 7E and 15 come back as the result, 126 and 21, with nothing logged; 02 returns 0
-    // but logs its text.
+    // but logs its text. Whatever the result, LastStatus gives the status byte itself.
     for (const Case& c : {Case{"02", "FD 01", 0, "\nZnaleziono takie same seriale!!!"},
                           Case{"7E", "81 7D", 126, ""}, Case{"15", "EA 14", 21, ""},
                           // A whole reply of status 0 says nothing about the request.
@@ -119,6 +122,7 @@
         log.Clear();
         Answering(Wire(c.status, kReplyPattern, std::string(kReplyTrailer) + " " + c.sums));
         EXPECT_EQ(program.Exchange(block, 600, 128), c.result) << c.status;
+        EXPECT_EQ(program.LastStatus(), Hex(c.status).front()) << c.status;
         EXPECT_EQ(log.Text(), c.log) << c.status;
     }
     // All zeros pass both checks, and are no answer either.
@@ -173,7 +177,38 @@
     // silence, which returns 21.
     peer.ReplyAfter(128, Hex("06 01 4A 04"), 20 * kMs);
     EXPECT_EQ(program.Exchange(block, 600, 128), 28);
+    EXPECT_EQ(program.LastStatus(), 0);  // the 06 came without its checksums
     EXPECT_EQ(log.Text(), "\n Timeout_Error: 28");
+}
+
+TEST_F(ProgramExchangeTest, TheLastStatusBelongsToTheLastExchangeOnly) {
+    EXPECT_EQ(program.LastStatus(), 0);  // no exchange yet
+    const std::string trailer = kReplyTrailer;
+    const std::vector<std::uint8_t> accepted = Wire("06 01 4A", kReplyPattern, trailer + " B1 4D");
+    // The peer counts the bytes of all requests together, 128 for each; no reply is scripted for
+    // the fourth request, at 512.
+    sim::ScriptedPeer& peer = Answering(accepted);
+    peer.ReplyAfter(256, Wire("06 01 4A", kReplyPattern, trailer + " B2 4D"), 20 * kMs);
+    peer.ReplyAfter(384, Wire("15", kReplyPattern, trailer + " EA 14"), 20 * kMs);
+    peer.ReplyAfter(640, accepted, 20 * kMs);
+    struct Step {
+        const char* what;
+        std::uint8_t result;
+        std::uint8_t status;
+    };
+    // A refusal and silence both return 21; only the status tells them apart.
+    for (const Step& step : {Step{"accepted", 0, reply_status::Accepted},
+                             Step{"wrong checksum", 1, 0},
+                             Step{"refused", 21, reply_status::Refused},
+                             Step{"silence", 21, 0},
+                             Step{"accepted again", 0, reply_status::Accepted}}) {
+        EXPECT_EQ(program.Exchange(block, 600, 128), step.result) << step.what;
+        EXPECT_EQ(program.LastStatus(), step.status) << step.what;
+    }
+    // A request that never goes out clears the status of the exchange before it as well.
+    driver.Device(0).InjectFault(sim::Op::Write, ft::IoError, 1);
+    EXPECT_EQ(program.Exchange(block, 600, 128), 19);
+    EXPECT_EQ(program.LastStatus(), 0);
 }
 
 TEST_F(ProgramExchangeTest, EveryExchangeHasAFreshMaskByDefault) {
